The credential tests pin down which logins and passwords are accepted, but at the limits they mostly look at true or false. Callers also depend on the error that explains a refusal: the number for a bad user length, the number for a login that is too long, and the record filled in when a stored password is too long or cannot be sealed. Please cover that error side at the same limits, and check that a refused network login leaves earlier output untouched. A wrong number would send an administrator looking in the wrong place.

The present checks at the edges of the network credential form are boolean. For a 90-character user they confirm that a 419-character password seals and that a 420-character one does not. For the user name they confirm that 99 characters build and 100 do not. Both pairs sit exactly on the limits, so the accept or refuse decision is well covered there.

What these lines do not check is the explanation. The library offers `networkCredentialError`, which turns a user and password into a specific number, and `storedPassword` and `cipherFailed`, which fill an error record for the caller. Those results are what a person eventually sees. If the limit used for explaining drifted from the limit used for sealing, the boolean checks would still pass and the message would be wrong.

Take user length 90 and password length 420 as an example. The sum is 510, which becomes 512 with the two length digits, and the present lines expect only `false` from `encryptNetworkSQLPassword`. The new lines additionally expect `kErrCredentialLength` for the same pair. For 90 and 419 they expect the caller's own number back, because the form can hold that login and any later failure lies past the form.

The user name gives a second example. With 100 characters and password "p", the present lines expect `buildNetworkCredentialText` to return false and stop there. The new lines expect `kErrCredentialUserLength` as well, and they expect `plain` to hold the text built just before for the 99-character user. With 99 characters, the caller's number comes back instead.

Checking that an output keeps its value matters because both tests reuse a variable that already holds a good result. In the 509-character test, `cipher` still holds the sealed text of the accepted login when the refused call is made. I copy it first and compare afterwards. A function that cleared or half-filled its output before noticing the limit would pass the present check and fail this one.

I also want a table that puts both functions side by side, rather than only extending single cases. Each row gives a user length, a password length and the expected number. The sealer must succeed exactly when that number is the caller's own. This ties the explanation to the decision, which is the property callers need, and it makes another limit case a matter of one more row.

The rows are chosen so that only one rule is broken at a time. A user of 1 with 508 or 509 password characters straddles the total, and so does a user of 99 with 410 or 411. Lengths 0 and 100 break the user rule with a password of one character. I leave out a login that breaks both rules, because the declared contract does not say which number wins, and a test should not settle that by accident.

The row with a two-character user and no password is there for the opposite reason. An empty password is legal in the network form, so the explanation must not treat it as a fault. A length check that rejected zero for both fields would be an easy mistake to make, and this row would catch it.

The caller's number needs a value that cannot be confused with a refusal. I use `kErrEncrypt`, since that is the number callers raise when a form cannot be built, and it differs from the credential numbers. One small test also passes two other values, zero and `kErrInsert`, so that an implementation returning a fixed number instead of its argument does not slip through.

For the stored form, I check `storedPassword` on both sides of `kStoredPasswordLimit`. One character below the limit must be sealed and must decrypt to the same password. At the limit the call must fail with `kErrValueNotSet`, and the record must name the column first and the signature second. I do not pin the wording of the remaining length information, because its exact text is not part of what the declaration promises.

There is a second way for a stored password to fail, and it should not be reported as a length problem. The test just above the new ones shows that `encryptSQLPassword` refuses five bytes with a NUL inside. Through `storedPassword`, the same bytes should give the caller's number and carry the signature. That separates "too long" from "cannot be sealed", which are different things to put right.

The error record passed in may already hold something from an earlier failure. Setting a number on a `KelLastError` starts a new error, so an old argument must be gone afterwards. I therefore load the record with a "stale" argument before calling `cipherFailed` and before the stored password that is too long. In the latter case the check that the column comes first is enough to expose a leftover.

Reading arguments goes through a cursor, so comparing several of them by hand would repeat the reset and the null check in each test. A small `argumentsOf` helper returns them in order as strings and resets the cursor before and after. For `cipherFailed` and the text that cannot be sealed, I count the signature instead of demanding a position, since only its presence is promised there.

I considered covering a missing installation key as well, because `cipherFailed` is meant to say more in that case. That depends on how the key is looked up and possibly remembered, which still has to be checked, so these tests stay with the key in place. Nothing in the library has to change for any of this. The comment at the head of the tests gains a sentence, so that it describes the error checks too.

@@ -4,11 +4,17 @@
  * that form. The stored form, encryptSQLPassword, takes up to 511 characters and turns an empty
  * password into empty text without using the key. KelSQLUserAndPassword's equality and its refused
  * verify are also checked. Calls that fail leave their output arguments as they were.
+ *
+ * The error side is checked at the same limits: networkCredentialError says what keeps a login out
+ * of the network form, and storedPassword and cipherFailed fill the caller's error record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KelSQL/KelSQLErrors.h"
 #include "KelSQL/KelSQLUserAndPassword.h"
@@ -18,6 +24,21 @@
 namespace {
 
 using kel::test::HomeTest;
+
+// Passed as the caller's own number. It differs from every kErrCredential* number, so getting it
+// back means that the form can hold the login.
+constexpr uint64_t kPastTheForm = kelsql::kErrEncrypt;
+
+// The argument texts of err in order. The cursor is at the first argument again afterwards.
+std::vector<std::string> argumentsOf(KelLastError& err) {
+    std::vector<std::string> texts;
+    err.resetGetNextArgument();
+    while (const char* text = err.getNextArgument()) {
+        texts.push_back(text);
+    }
+    err.resetGetNextArgument();
+    return texts;
+}
 
 class NetworkFormTest : public HomeTest {};
 
@@ -72,8 +93,14 @@
     ASSERT_TRUE(decryptNetworkSQLPassword(cipher, u, p));
     EXPECT_EQ(u, user);
     EXPECT_EQ(p.size(), 419u);
+    EXPECT_EQ(kelsql::networkCredentialError(user, std::string(509 - 90, 'p'), kPastTheForm),
+              kPastTheForm);
     // 90 + 420 = 510, which with the digits makes 512, one over the limit.
+    const std::string sealed = cipher;
     EXPECT_FALSE(encryptNetworkSQLPassword(user, std::string(510 - 90, 'p'), cipher));
+    EXPECT_EQ(cipher, sealed);
+    EXPECT_EQ(kelsql::networkCredentialError(user, std::string(510 - 90, 'p'), kPastTheForm),
+              kelsql::kErrCredentialLength);
 }
 
 TEST_F(NetworkFormTest, UserNameOfTwoDigitLengthOnly) {
@@ -81,7 +108,13 @@
     ASSERT_TRUE(kelsql::buildNetworkCredentialText(std::string(99, 'u'), "p", plain));
     EXPECT_EQ(plain.substr(0, 2), "99");
     // A 100-character user would need three length digits, so it is refused.
+    const std::string built = plain;
     EXPECT_FALSE(kelsql::buildNetworkCredentialText(std::string(100, 'u'), "p", plain));
+    EXPECT_EQ(plain, built);
+    EXPECT_EQ(kelsql::networkCredentialError(std::string(99, 'u'), "p", kPastTheForm),
+              kPastTheForm);
+    EXPECT_EQ(kelsql::networkCredentialError(std::string(100, 'u'), "p", kPastTheForm),
+              kelsql::kErrCredentialUserLength);
 }
 
 TEST_F(NetworkFormTest, MalformedPlainTextIsRejected) {
@@ -113,6 +146,42 @@
     EXPECT_FALSE(decryptNetworkSQLPassword("", user, password));
 }
 
+TEST_F(NetworkFormTest, CredentialErrorAgreesWithTheSealer) {
+    struct Case {
+        size_t userLength;
+        size_t passwordLength;
+        uint64_t expected;
+    };
+    // Each refused login breaks one rule only, so the expected number does not depend on the order
+    // in which the rules are tried.
+    const Case cases[] = {
+        {2, 0, kPastTheForm},
+        {1, 508, kPastTheForm},
+        {1, 509, kelsql::kErrCredentialLength},
+        {99, 410, kPastTheForm},
+        {99, 411, kelsql::kErrCredentialLength},
+        {0, 1, kelsql::kErrCredentialUserLength},
+        {100, 1, kelsql::kErrCredentialUserLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.userLength) + " + " + std::to_string(c.passwordLength));
+        const std::string user(c.userLength, 'u');
+        const std::string password(c.passwordLength, 'p');
+        EXPECT_EQ(kelsql::networkCredentialError(user, password, kPastTheForm), c.expected);
+        // The sealer takes the login exactly when no refusal is named.
+        const bool fits = c.expected == kPastTheForm;
+        std::string cipher = "kept";
+        EXPECT_EQ(encryptNetworkSQLPassword(user, password, cipher), fits);
+        EXPECT_EQ(cipher != "kept", fits);
+    }
+}
+
+TEST_F(NetworkFormTest, CredentialErrorGivesBackTheCallersNumber) {
+    // The number for a login that fits is the caller's choice, not a fixed one.
+    EXPECT_EQ(kelsql::networkCredentialError("sa", "pw", 0), 0u);
+    EXPECT_EQ(kelsql::networkCredentialError("sa", "pw", kelsql::kErrInsert), kelsql::kErrInsert);
+}
+
 class StoredFormTest : public HomeTest {};
 
 TEST_F(StoredFormTest, LengthLimit) {
@@ -141,6 +210,57 @@
     std::string cipher;
     // Refused even though the std::string holds all five bytes.
     EXPECT_FALSE(encryptSQLPassword(std::string("ab\0cd", 5), cipher));
+}
+
+// What the callers of storedPassword and cipherFailed pass to be named in the error record.
+const char* const kColumn = "sqlPassword";
+const char* const kSignature = "StoredFormTest::save()";
+
+TEST_F(StoredFormTest, StoredPasswordSealsTheLongestPassword) {
+    const std::string longest(kelsql::kStoredPasswordLimit - 1, 'p');
+    KelLastError err;
+    std::string stored, plain;
+    ASSERT_TRUE(kelsql::storedPassword(err, longest, stored, kColumn, kPastTheForm, kSignature));
+    ASSERT_TRUE(decryptSQLPassword(stored, plain));
+    EXPECT_EQ(plain, longest);
+}
+
+TEST_F(StoredFormTest, StoredPasswordTooLongNamesColumnAndSignature) {
+    const std::string tooLong(kelsql::kStoredPasswordLimit, 'p');
+    // The record still holds an earlier error, which must not show through.
+    KelLastError err(kelsql::kErrInsert);
+    err.addArgument("stale");
+    std::string stored;
+    EXPECT_FALSE(kelsql::storedPassword(err, tooLong, stored, kColumn, kPastTheForm, kSignature));
+    EXPECT_EQ(err.number(), kelsql::kErrValueNotSet);
+    const std::vector<std::string> arguments = argumentsOf(err);
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], kColumn);
+    EXPECT_EQ(arguments[1], kSignature);
+}
+
+TEST_F(StoredFormTest, StoredPasswordThatCannotBeSealedGivesTheCallersNumber) {
+    // Short enough for the column, but the inner NUL keeps it from being sealed.
+    const std::string unsealable("ab\0cd", 5);
+    KelLastError err;
+    std::string stored;
+    EXPECT_FALSE(
+        kelsql::storedPassword(err, unsealable, stored, kColumn, kPastTheForm, kSignature));
+    EXPECT_EQ(err.number(), kPastTheForm);
+    const std::vector<std::string> arguments = argumentsOf(err);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), kSignature), 1);
+}
+
+TEST_F(StoredFormTest, CipherFailedStartsANewError) {
+    for (uint64_t number : {kelsql::kErrEncrypt, kelsql::kErrDecrypt}) {
+        KelLastError err(kelsql::kErrInsert);
+        err.addArgument("stale");
+        EXPECT_FALSE(kelsql::cipherFailed(err, number, kSignature));
+        EXPECT_EQ(err.number(), number);
+        const std::vector<std::string> arguments = argumentsOf(err);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), kSignature), 1);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "stale"), 0);
+    }
 }
 
 class CredentialTest : public HomeTest {};
